The docking tests only use distances well inside or well outside the snap limit, so a limit that drifts by a pixel or two would go unnoticed. Pin the exact limit, 9 px near and 10 px not, for snapping and for edge alignment.

The snapping table tests each side of the main window with comfortable distances. The history above it ends at 95 and moves 5 px to 100, the one to the left ends at 92 and moves 8 px, and the one to the right starts at 507 and moves 7 px to 500. The counterexample "far away" starts at 700. The program declares `kSnapDistance` as 9 and documents it as inclusive, but these rectangles would give the same results if the limit were 8 or 12, or if an inclusive comparison became a strict one. The `CheckDocking` expectation has the same gap: a left edge 3 px off counts as aligned, and a right edge at 303 is nowhere near 500.

I want pairs of rectangles that differ by one pixel across the limit. A history at {200, 409, 150, 100} is 9 px below the bottom edge at 400, so it must land at y 400, while one at y 410 must stay where it is. With a limit of 8, the first would stay at 409 and the new case would fail, whereas the present cases would still pass. All four sides get such a pair, because each side probably has its own comparison. The other edges in these pairs are far from alignment, so only the docking distance decides the result.

Alignment needs its own pairs, and I check it through `CheckDocking`, because the returned flags show which end was judged near. At x 109 the left edge is 9 px from 100 and `alignStart` is true; at x 110 it is false. With a width of 200, x 291 puts the right edge at 491 and sets `alignEnd`, while x 290 puts it at 490 and does not. For a history docked on the right, the same flags describe the top and bottom edges, so I pin those too.

I write the distances as literal numbers and not in terms of `kSnapDistance`. Expectations computed from the constant would move along with it and would accept a changed limit. The existing table and its loop already fit the snapping pairs, so no new test or helper is needed, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
       {"above, no alignment", {200, 0, 150, 95}, {200, 5, 150, 95}},
       {"left of it, top edges aligned", {0, 108, 92, 120}, {8, 100, 92, 120}},
       {"right of it, both ends aligned", {507, 95, 80, 310}, {500, 100, 80, 300}},
+      // The limit is inclusive: 9 px from the main window's edge still snaps, 10 px does not.
+      {"9 px below", {200, 409, 150, 100}, {200, 400, 150, 100}},
+      {"10 px below: no snap", {200, 410, 150, 100}, {200, 410, 150, 100}},
+      {"9 px above", {200, 0, 150, 91}, {200, 9, 150, 91}},
+      {"10 px above: no snap", {200, 0, 150, 90}, {200, 0, 150, 90}},
+      {"9 px to the left", {0, 150, 91, 100}, {9, 150, 91, 100}},
+      {"10 px to the left: no snap", {0, 150, 90, 100}, {0, 150, 90, 100}},
+      {"9 px to the right", {509, 150, 80, 100}, {500, 150, 80, 100}},
+      {"10 px to the right: no snap", {510, 150, 80, 100}, {510, 150, 80, 100}},
       {"far away", {700, 700, 100, 100}, {700, 700, 100, 100}},
   };
   // An edge within a few pixels of the main window's moves onto it, and the size changes only when
@@ -83,6 +92,17 @@
   }
   // The left edges are 3 px apart, hence true; the right edge 303 is far from 500, hence false.
   EXPECT_EQ(CheckDocking({103, 405, 200, 100}, main), (Docking{DockSide::Below, true, false}));
+  // Alignment has the same limit at either end: left edges 109 and 110 against 100, then right
+  // edges 491 and 490 against 500.
+  EXPECT_EQ(CheckDocking({109, 405, 200, 100}, main), (Docking{DockSide::Below, true, false}));
+  EXPECT_EQ(CheckDocking({110, 405, 200, 100}, main), (Docking{DockSide::Below, false, false}));
+  EXPECT_EQ(CheckDocking({291, 405, 200, 100}, main), (Docking{DockSide::Below, false, true}));
+  EXPECT_EQ(CheckDocking({290, 405, 200, 100}, main), (Docking{DockSide::Below, false, false}));
+  // Beside the main window the ends are the top edge (100) and the bottom edge (400).
+  EXPECT_EQ(CheckDocking({505, 109, 80, 200}, main), (Docking{DockSide::Right, true, false}));
+  EXPECT_EQ(CheckDocking({505, 110, 80, 200}, main), (Docking{DockSide::Right, false, false}));
+  EXPECT_EQ(CheckDocking({505, 191, 80, 200}, main), (Docking{DockSide::Right, false, true}));
+  EXPECT_EQ(CheckDocking({505, 190, 80, 200}, main), (Docking{DockSide::Right, false, false}));
 }
 
 TEST(StatusDocking, TogglePlacement) {
